The panel link tests drive only the align panel. The helpers can ask the device to open only that one, and nothing checks that the edit panel opens on request or that the two panels open and close independently. If closing one also closed the other, or the report mixed them up, the tests would still pass. Cover the edit panel opening alone, both open together, and each closed by its own close button while the other stays open and is reported so. With panels switched off, a request for the edit panel must stay quiet too.

The fixture reaches the panel host through two helpers that know only one product. openTelva sends a "panelEvent" whose product is the fixed word "align", and panelHostPushWithTelvaOpen reads only ["open"]["align"] from each push. A test built from these two can open the align panel and wait for its state, but it has no way to ask for the edit panel or to wait for a push that describes both panels.

The report itself carries both states. After the close click, the existing test reads ["open"]["edit"] from the push and expects false. That expectation is weak evidence of independence, because openTelva never asks for the edit panel. A host that closed both panels on any close click would satisfy it just as well as a host that closed only the right one.

PanelHost holds two slots, edit and align, each with its own window, content and visible flag, and openPanel and closePanel both take a Product. Independence is therefore something the host promises by its shape, and the tests should hold it to that. The state worth checking is the one where both panels are open and one of them is closed.

I start with a general opener, openPanel, which takes a Product and sends the matching word. A small function, wordOf, gives "edit" for Product::edit and "align" otherwise. The report uses "edit" and "align" as its keys, and the align event already uses the same word as its key, so "edit" is very probably the word the host reads in an event too. openTelva stays and calls openPanel (Product::align), so its present callers send exactly what they send today.

Waiting needs more care than opening. The present helper takes pushes in order and stops at the first one whose align state matches. Suppose the queue holds a push with edit false and align false, followed by one with edit true and align false. Waiting for align false returns the first push, which says nothing about the edit panel that was just opened. Waiting for edit true and align false must skip the first push and return the second.

I could write a second copy of the loop with two comparisons, but then the drain logic would exist twice. Instead the loop moves into panelHostPushWhere, which takes a predicate over the "open" object. panelHostPushWithTelvaOpen passes a predicate on "align" alone and keeps its signature. panelHostPushWithOpen passes one that compares both keys. The inner while still takes every waiting push until one matches, and the limit still bounds the wait.

Another option is to check the two panels one after the other, first waiting for edit to be true and then for align to be true. That fails for a reason that is easy to miss: a single push can satisfy both waits, and the first wait takes it out of the queue. The second wait would then run out of time although the host reported correctly. Matching both states in one push avoids this and also states what the test means.

The new test walks through the states in order. It opens the edit panel and waits for true and false, then opens the align panel and waits for true and true. It clicks the align panel's close button and waits for true and false again. Then it reopens the align panel, closes the edit panel and waits for false and true. Each panel is thus closed once while the other is open, so a mistake in either direction shows.

Stale pushes cannot fool these waits as long as the host reports in order. Every wait takes all pushes up to its match, so the true and false push from the first step is gone before the align panel is closed. Any repeated push left over at that point says true and true, which the predicate skips. This is why the test waits after each step and does not send several requests at once.

One detail of juce::var matters here. A missing key reads as a void var, and casting that to bool gives false. If the report lacked "edit", a wait for edit false would succeed for the wrong reason. The test avoids this trap because it first waits for edit true, which a missing key can never satisfy, and only later expects false.

Beside the pushes I check isPanelVisible for both products after each close. The host returns its slot's own flag there, so the check ties the report to the host's state. I do not check that the windows are on screen, since whether a panel is actually shown depends on which program is in front. I do check that each product has a window and that the two native handles differ, so that the align panel cannot merely be reusing the edit panel's window.

The close click is a pair of raw coordinates in the existing test: a 28 unit square at (398, 9), clicked at its middle, which is (412, 23). The new test needs the same click three times fewer than it needs waits, but still for two different panels, so the numbers belong in one place. clickClose holds them, and the existing test calls it with the same point. Both contents are probably PanelContent with the same header, and the test asserts that type before it clicks.

After the edit panel is closed, the test sends the align view and waits until the align panel shows the dubs screen. This pins down that the remaining panel is still fed and is not just flagged as open. The view goes through sendTelvaView with the guideAndDubs text, so no new view format is involved. The device renews its lease during the test, because several waits of up to 5 s could outlast a single claim.

The switched-off case gets the same widening. At present it asks for the align panel and then expects no push for 1500 ms. I also check that Product::edit has no window and ask for the edit panel before that wait. One quiet period then covers both requests, so the test takes no longer by design. A disabled host has no windows and sends nothing, so these checks state what it already promises.

@@ -24,6 +24,9 @@
 
 bool isPanelHostPush (const juce::var& message) { return message["cmd"].toString() == "panelHost"; }
 
+/** The word a panel event names a product by. */
+const char* wordOf (Product product) { return product == Product::edit ? "edit" : "align"; }
+
 struct PanelHostLink : public orvtest::LinkedWindowFixture
 {
     PanelHostLink()
@@ -43,16 +46,17 @@
         return pushed;
     }
 
-    /** Takes the "panelHost" pushes in the order they came until one says whether the TELVA
-        panel is open as expected. */
-    std::optional<juce::var> panelHostPushWithTelvaOpen (bool open, std::chrono::milliseconds limit)
+    /** Takes the "panelHost" pushes in the order they came until the "open" object of one
+        matches. */
+    std::optional<juce::var> panelHostPushWhere (const std::function<bool (const juce::var&)>& matches,
+                                                 std::chrono::milliseconds limit)
     {
         std::optional<juce::var> found;
         orvtest::runMessageLoopUntil (
             [&]
             {
                 while (auto pushed = replyPort.waitFor (isPanelHostPush, 0ms))
-                    if ((bool) (*pushed)["open"]["align"] == open)
+                    if (matches ((*pushed)["open"]))
                     {
                         found = pushed;
                         return true;
@@ -63,11 +67,33 @@
         return found;
     }
 
-    juce::var openTelva()
-    {
-        return send ("panelEvent",
-                     object ({ { "panel", object ({ { "kind", "open" }, { "product", "align" } }) } }));
-    }
+    /** The next push that says whether the align panel is open as expected, whatever it says
+        of the edit panel. */
+    std::optional<juce::var> panelHostPushWithTelvaOpen (bool open, std::chrono::milliseconds limit)
+    {
+        return panelHostPushWhere (
+            [open] (const juce::var& panels) { return (bool) panels["align"] == open; }, limit);
+    }
+
+    /** The next push that says of both panels at once whether they are open as expected. */
+    std::optional<juce::var>
+    panelHostPushWithOpen (bool edit, bool align, std::chrono::milliseconds limit)
+    {
+        return panelHostPushWhere (
+            [edit, align] (const juce::var& panels)
+            { return (bool) panels["edit"] == edit && (bool) panels["align"] == align; },
+            limit);
+    }
+
+    /** The device asks for one product's panel to open. */
+    juce::var openPanel (Product product)
+    {
+        return send (
+            "panelEvent",
+            object ({ { "panel", object ({ { "kind", "open" }, { "product", wordOf (product) } }) } }));
+    }
+
+    juce::var openTelva() { return openPanel (Product::align); }
 
     /** Live's side sends the TELVA view. */
     juce::var sendTelvaView (const char* viewJson)
@@ -87,6 +113,12 @@
         orvtest::runMessageLoopUntil ([&] { return (pushed = replyPort.waitFor (matches, 0ms)).has_value(); },
                                       limit);
         return pushed;
+    }
+
+    /** Clicks the panel's close region: at (398, 9), 28 units square. */
+    static void clickClose (orvantide::panel::PanelContent& panel)
+    {
+        orvtest::clickAt (panel, { 398.0f + 14.0f, 9.0f + 14.0f });
     }
 
     /** Clicks the middle of the first region of the panel with this id and argument. */
@@ -221,6 +253,8 @@
 
     ASSERT_TRUE ((bool) openTelva()["ok"]);
     ASSERT_TRUE (replyPort.isOpen());
+    EXPECT_EQ (host->window (Product::edit), nullptr);
+    ASSERT_TRUE ((bool) openPanel (Product::edit)["ok"]);
     EXPECT_FALSE (nextPanelHostPush (1500ms).has_value());
 }
 
@@ -287,8 +321,7 @@
         [&] { return telva->alignView().screen == orvantide::panel::AlignScreen::dubs; }, 5s));
     ASSERT_TRUE (panelHostPushWithTelvaOpen (true, 5s).has_value());
 
-    // The close region at (398, 9), 28 units square.
-    orvtest::clickAt (*telva, { 398.0f + 14.0f, 9.0f + 14.0f });
+    clickClose (*telva);
     const auto closed = panelHostPushWithTelvaOpen (false, 5s);
     ASSERT_TRUE (closed.has_value());
     EXPECT_FALSE ((bool) (*closed)["open"]["edit"]);
@@ -339,6 +372,53 @@
                 *telva, "panel-content", juce::String ("telva-") + name + "-" + look + ".png"));
         }
     }
+}
+
+TEST_F (PanelsOn, EachPanelOpensAndClosesWithoutTheOther)
+{
+    using orvantide::panel::PanelContent;
+    device->startRenewing (200ms, 1000); // the waits together may outlast one lease
+    auto* host = panelHost();
+    ASSERT_NE (host, nullptr);
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return host->getState().connection == 1; }, 5s));
+    ASSERT_TRUE (replyPort.isOpen());
+
+    // The edit panel alone, then the align panel beside it in a window of its own.
+    ASSERT_TRUE ((bool) openPanel (Product::edit)["ok"]);
+    ASSERT_TRUE (panelHostPushWithOpen (true, false, 5s).has_value());
+    ASSERT_TRUE ((bool) openPanel (Product::align)["ok"]);
+    ASSERT_TRUE (panelHostPushWithOpen (true, true, 5s).has_value());
+
+    auto* editWindow = host->window (Product::edit);
+    auto* alignWindow = host->window (Product::align);
+    ASSERT_NE (editWindow, nullptr);
+    ASSERT_NE (alignWindow, nullptr);
+    EXPECT_NE (editWindow->nativeHandle(), nullptr);
+    EXPECT_NE (editWindow->nativeHandle(), alignWindow->nativeHandle());
+
+    auto* editPanel = dynamic_cast<PanelContent*> (host->content (Product::edit));
+    auto* alignPanel = dynamic_cast<PanelContent*> (host->content (Product::align));
+    ASSERT_NE (editPanel, nullptr);
+    ASSERT_NE (alignPanel, nullptr);
+
+    // Closing the align panel leaves the edit panel open.
+    clickClose (*alignPanel);
+    ASSERT_TRUE (panelHostPushWithOpen (true, false, 5s).has_value());
+    EXPECT_TRUE (host->isPanelVisible (Product::edit));
+    EXPECT_FALSE (host->isPanelVisible (Product::align));
+
+    // And the other way round, once both are open again.
+    ASSERT_TRUE ((bool) openPanel (Product::align)["ok"]);
+    ASSERT_TRUE (panelHostPushWithOpen (true, true, 5s).has_value());
+    clickClose (*editPanel);
+    ASSERT_TRUE (panelHostPushWithOpen (false, true, 5s).has_value());
+    EXPECT_FALSE (host->isPanelVisible (Product::edit));
+    EXPECT_TRUE (host->isPanelVisible (Product::align));
+
+    // The panel left open still takes the views the device sends.
+    ASSERT_TRUE ((bool) sendTelvaView (guideAndDubs)["ok"]);
+    EXPECT_TRUE (orvtest::runMessageLoopUntil (
+        [&] { return alignPanel->alignView().screen == orvantide::panel::AlignScreen::dubs; }, 5s));
 }
 
 TEST_F (PanelsWithSyncVx, TheTelvaPanelNamesTheAlignerInUseNotLivesWord)
